While the drawer is enabled, its status timers keep doing work that changes nothing. Each replay tick formats a trace line, stores the status bytes again and hands the arbiter back the image just read from it, even when the drawer has not moved. Each status poll builds a new command object for the same short request.

Make these ticks cheap. Replaying an image that is already decoded should do nothing further, including writing its ProcessCommData trace line, and a replay should not write to the arbiter. Received images, drawer events and the bytes sent must stay as they are.

Timer 11 replays the arbiter's last status image, and timer 10 asks the printer for its status. Both run for as long as the drawer is in use, whereas the drawer itself moves rarely. The usual tick therefore finds nothing new, and that is the case I want to make cheap.

Today the replay branch passes the result of GetLastStatus straight to ProcessStatusLocked. For a full image that function formats the ProcessCommData trace text, compares the first byte with m_lastStatus[0], stores all four words again, and calls SetLastStatus with the first four bytes. The trace text is built before Trace gets to see the level, so the formatting is paid for even when nobody reads level 5. The SetLastStatus call returns to the arbiter the value that was read from it a moment earlier, and takes the arbiter's status lock a second time.

The replay needs a test for an image that is already decoded. I compare all four bytes, not just the printer status byte, because m_lastStatus records all four and a change in any of the others still has to be stored. Each byte must be sign-extended before the comparison, since that is how m_lastStatus holds it: 0xFF is kept as -1, and comparing it as 255 would never match. The decoder needs the same conversion, so its lambda becomes a small helper that both places use. The comparison runs under m_statusLock, so the read thread cannot change the words halfway through.

I put this test in the replay branch and not at the top of ProcessStatusLocked, because a received image is a different case. It may equal what the drawer last decoded while the arbiter holds something else, so it must still be stored there. Its trace line also records real traffic, which is worth keeping. For the same reason SetLastStatus moves to ProcessCommData, where images come in from a channel. It needs its own size check there, because the early return for short data in ProcessStatusLocked no longer covers it. The call still comes after decoding and under the same lock.

Dropping the write-back also helps when the image has changed. The printer's receiver probably stores into the arbiter without holding the drawer's lock. A replay could then read an image, be overtaken by a newer one, and put the older one back. With no store on the replay path, that cannot happen.

The poll branch creates an EscCmd on every tick, and that object probably allocates its initial 2048-byte buffer just to carry one short request. The device already owns m_cmd, which is an EscCmd, and Clear keeps its storage. Timers and interface methods run on the same thread, so the poll can append its request there, send it and clear it. This relies on the buffer being empty between uses; OpenDrawer probably depends on that too, but the other users of m_cmd should be checked. With no EscCmd left in the branch, including cmd.h is enough.

Take m_lastStatus holding 22, 0, 0, 0 and a replayed image of 0x16 followed by three zero bytes. At present this gives a formatted trace line, four stores and a SetLastStatus call, and no event. Afterwards it gives four comparisons and nothing more. If the replayed image starts with 0x12 instead, the first byte differs, so ProcessStatusLocked runs and sees the closed bit 0x04 go from set to clear, as it does now. An empty arbiter image is too short to match, so it still reaches ProcessStatusLocked and is dropped by the size check.

Tests should pin down that replaying the same image twice queues one event at most and writes the ProcessCommData line once, and that an image differing only in its last byte is still recorded. They should also check that a received image equal to the last one still reaches the arbiter, that data shorter than four bytes does not, and that two polls in a row each send a single request.

@@ -12,7 +12,7 @@
 #include "service_object/core/log.h"
 #include "service_object/drawer/cash_drawer.h"
 #include "service_object/drawer/cash_drawer_constants.h"
-#include "service_object/printer/esc_cmd.h"
+#include "service_object/printer/cmd.h"
 
 namespace {
 
@@ -22,6 +22,21 @@
 // ESC p connector selection: "1" for pin 5, "0" for pin 2.
 constexpr LONG kPin5 = 0x31;
 constexpr LONG kPin2 = 0x30;
+
+// Byte `i` of a status image, sign-extended as the drawer keeps it.
+int32_t StatusByte(const std::string& image, size_t i) {
+  return static_cast<int32_t>(static_cast<signed char>(image[i]));
+}
+
+// True when `image` is a full status image whose bytes are those in `last`.
+bool HoldsStatus(const std::string& image,
+                 const std::atomic<int32_t> (&last)[kStatusImageSize]) {
+  if (image.size() < kStatusImageSize) return false;
+  for (size_t i = 0; i < kStatusImageSize; ++i) {
+    if (StatusByte(image, i) != last[i].load()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,16 +68,21 @@
     if ((flags & kFlagDeviceEnabled) != 0 && (flags & kFlagClaimed) != 0 &&
         ClaimedDeviceCount.load() == 1) {
       StatusByteIndex = 0;
-      EscCmd request;
-      request.RequestPrinterStatus();
-      WriteCmdByInterface(TheCommArbiter(), m_ioTypeIndex, request);
+      // The timer runs on the object's thread, as OpenDrawer does, so the
+      // poll can use the device's command buffer and its storage.
+      m_cmd->RequestPrinterStatus();
+      WriteCmdByInterface(TheCommArbiter(), m_ioTypeIndex, *m_cmd);
+      m_cmd->Clear();
     }
   } else if (timerId == kStatusReplayTimerId) {
     // Follows the drawer sensor through the image the channel's receiver
     // stored last; read under the status lock so that an image the drawer's
     // own read thread is decoding is never replayed out of order.
     std::lock_guard<std::mutex> lock(m_statusLock);
-    ProcessStatusLocked(TheCommArbiter().GetLastStatus());
+    const std::string image = TheCommArbiter().GetLastStatus();
+    // While the drawer does not move, each tick finds the image that is
+    // already decoded; it can change no property and queue no event.
+    if (!HoldsStatus(image, m_lastStatus)) ProcessStatusLocked(image);
   }
   Trace(4, "<<< OnReadTimeout");
 }
@@ -70,16 +90,17 @@
 void CCashDrawer::ProcessCommData(const std::string& data) {
   std::lock_guard<std::mutex> lock(m_statusLock);
   ProcessStatusLocked(data);
+  // Only a received image is news to the arbiter; a replayed one came from it.
+  if (data.size() >= kStatusImageSize) {
+    TheCommArbiter().SetLastStatus(data.substr(0, kStatusImageSize));
+  }
 }
 
 void CCashDrawer::ProcessStatusLocked(const std::string& data) {
   if (data.size() < kStatusImageSize) return;
   Trace(5, "    | ProcessCommData: " + ControlCharText(std::string_view(data).substr(0, 4)));
-  auto signExtended = [&](size_t i) {
-    return static_cast<int32_t>(static_cast<signed char>(data[i]));
-  };
   try {
-    const int32_t newStatus = signExtended(0);
+    const int32_t newStatus = StatusByte(data, 0);
     const int32_t oldStatus = m_lastStatus[0].load();
     if (newStatus != oldStatus) {
       if (((oldStatus & kDrawerClosedBit) != 0 || oldStatus == 0) &&
@@ -99,6 +120,5 @@
   } catch (const OposQueueError& e) {
     Trace(1, std::string("ProcessCommData: qErr ") + e.what());
   }
-  for (size_t i = 0; i < 4; ++i) m_lastStatus[i] = signExtended(i);
-  TheCommArbiter().SetLastStatus(data.substr(0, 4));
+  for (size_t i = 0; i < kStatusImageSize; ++i) m_lastStatus[i] = StatusByte(data, i);
 }
